When a player name is too long to be kept, it is cut at the character or byte limit, wherever that falls. If the last character left is a space or a dash, it stays there and joins nothing: "ANNEMARIE-LU" is stored and sent as "ANNEMARIE-". A shortened name should end in a real character, with no spaces or dashes left over at the cut. A name that fits must stay exactly as typed, even if it ends in a space or dash, because duel messages rely on that. A shortened name made up only of such characters should stay as it is today.

NameGekuerzt produces the form of a name that the options store and that the duel uses. It takes the first NamenSpeicherLaenge characters, which is 10, and then removes further characters while the UTF-8 form is larger than NamenMaxBytes, which is 255. Both limits are purely numeric. Neither step looks at which character ends up last, so a separator that stood between two parts of a name can become the end of it.

This is easy to reach, because the name edits accept 12 characters while a stored name keeps 10. Take "ANNEMARIE-LU", which is exactly 12 characters long. ErsteGrapheme returns "ANNEMARIE-", whose 10 bytes are far below the byte limit, so the loop does nothing and the dash stays at the end. "ANNEMARI - X" is also 12 characters long and becomes "ANNEMARI -", with both a space and a dash left over.

The duel's dialog calls trimmed() on the input before it calls NameGekuerzt, but that does not help here. The space or dash is in the middle of what the player typed and only reaches the end through the cut. The clean-up therefore has to happen after both cuts, and NameGekuerzt is the one place where both are finished. NameFuerEinstellung is built on it, so the stored names follow without any work in the options.

The important restriction comes from the duel's messages, which test a name with NameGekuerzt(text) == text. If I stripped every trailing space or dash, a name such as "ANNA-" would stop being equal to its own cut form, and that comparison would start to fail for a name that passes today. So I only clean up when something was really cut. Since name is always a prefix of text, name.size() < text.size() says exactly that.

With this condition the comparison gives the same answer as before for any text. A name within both limits comes back untouched, so it still compares equal. A name beyond a limit comes back shorter than it was, so it still compares unequal. The shortened result itself lies within both limits, and a second call returns it unchanged. A name like "ANNEMARIE-" that is already stored, or that arrives from a program without this rule, also stays valid, because its 10 characters fit.

I considered putting the rule into ErsteGrapheme, since the character cut happens there. That would be wrong for two reasons. Its contract is the first n characters, and the tests compare its result exactly, so it should not return fewer characters because of what they are. It would also miss the byte limit, which is applied later: a cut by bytes can leave a dash behind just as well. I add a short comment at ErsteGrapheme so that the difference between the two functions is clear.

The removal has to respect grapheme clusters like everything else here. Chopping single QChar values off the end could separate a space or dash from a character that belongs to the same cluster. EndeOhneTrenner therefore steps back cluster by cluster, and IstTrenner accepts only a cluster that consists of one UTF-16 unit. A dash followed by U+0301 is a cluster of two units, so it counts as a real character and stays whole. A carriage return with its line feed also has two units and stays, which seems acceptable for text that people type as a name.

For the definition of a separator I use QChar::isSpace() and the category Punctuation_Dash. That covers the plain hyphen as well as the en dash and the no-break space, without a list of my own. I leave out full stops and apostrophes on purpose. A full stop at the end can be a sensible abbreviation, and an apostrophe can belong to the name, so removing them would be guesswork.

Finding the start of the last cluster is what OhneLetztesGraphem already does with toEnd() and toPreviousBoundary(). The new loop needs the same position, so I move that step into AnfangLetztesGraphem and let both use it. OhneLetztesGraphem keeps its own check for an empty text and still returns QString() there, and a single cluster still gives position 0 and thus an empty result. The helper can therefore require a text that is not empty, and the loop guarantees this with ende > 0.

One case needs a decision: a cut name that consists of separators alone. Ten dashes followed by "A" are 11 characters, and the cut leaves the ten dashes. Stripping them all would turn something the player typed into an empty name, which callers probably treat differently. EndeOhneTrenner returns the full size in this case, so the result remains the ten dashes, as today. An empty name, which the byte loop can produce, skips the loop and stays empty.

Tests should pin down that "ANNEMARIE-LU" gives "ANNEMARIE" and "ANNEMARI - X" gives "ANNEMARI". "ANNA-" and "ANNEMARIE-" must come back unchanged, since they guard the comparison in the messages, and so must the result of a second call. For the byte limit, "AB-" followed by an "e" with 200 copies of U+0301 fits: that last cluster alone takes 401 bytes, so the present code returns "AB-" and the new code returns "AB". The ten dashes before an "A" complete the set. The comment in net/namen.h does not mention the rule, so it deserves a sentence at the next opportunity.

@@ -1,7 +1,8 @@
 /*
  * Counts, cuts and capitalises names without splitting a character. QTextBoundaryFinder supplies
  * the borders between grapheme clusters as UTF-16 positions, at which the text is cut.
- * NameGekuerzt combines the two cuts, first by characters and then by UTF-8 bytes, and
+ * NameGekuerzt combines the two cuts, first by characters and then by UTF-8 bytes. If one of them
+ * took something away, it also drops the spaces and dashes left over at the new end.
  * NameFuerEinstellung builds on it.
  */
 #include "net/namen.h"
@@ -11,6 +12,15 @@
 namespace fesko {
 
 namespace {
+
+// Whether the grapheme cluster `graphem` merely separates two parts of a name: a space or a dash.
+// One that carries a combining mark has more than one unit and counts as a character of the name.
+bool IstTrenner(QStringView graphem) {
+    if (graphem.size() != 1)
+        return false;
+    const QChar c = graphem.front();
+    return c.isSpace() || c.category() == QChar::Punctuation_Dash;
+}
 
 // UTF-16 position behind the first `n` grapheme clusters of `text`.
 qsizetype EndeNachGraphemen(QStringView text, int n) {
@@ -29,6 +39,30 @@
     return text.size();
 }
 
+// UTF-16 position at which the last grapheme cluster of `text` starts. `text` must not be empty.
+qsizetype AnfangLetztesGraphem(QStringView text) {
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    finder.toEnd();
+    // From the end, the previous boundary is the start of the last cluster; for a single cluster
+    // that is 0.
+    const qsizetype pos = finder.toPreviousBoundary();
+    return pos < 0 ? 0 : pos;
+}
+
+// UTF-16 position behind the last grapheme cluster of `text` that is not a separator: 8 for
+// "ANNEMARI -".
+qsizetype EndeOhneTrenner(QStringView text) {
+    qsizetype ende = text.size();
+    while (ende > 0) {
+        const qsizetype anfang = AnfangLetztesGraphem(text.first(ende));
+        if (!IstTrenner(text.sliced(anfang, ende - anfang)))
+            return ende;
+        ende = anfang;
+    }
+    // Nothing but separators: they are all the name there is, so they stay.
+    return text.size();
+}
+
 } // namespace
 
 int Graphemzahl(QStringView text) {
@@ -41,6 +75,7 @@
     return zahl;
 }
 
+// Cuts by number alone; a space or dash at the cut stays. Only NameGekuerzt drops it.
 QString ErsteGrapheme(QStringView text, int n) {
     return text.first(EndeNachGraphemen(text, n)).toString();
 }
@@ -48,12 +83,8 @@
 QString OhneLetztesGraphem(QStringView text) {
     if (text.isEmpty())
         return QString();
-    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
-    finder.toEnd();
-    // From the end, the previous boundary is the start of the last cluster; for a single cluster
-    // that is 0 and the result is empty.
-    const qsizetype pos = finder.toPreviousBoundary();
-    return text.first(pos < 0 ? 0 : pos).toString();
+    // A single cluster starts at 0, and the result is empty.
+    return text.first(AnfangLetztesGraphem(text)).toString();
 }
 
 QString Grossbuchstaben(QStringView text) {
@@ -92,6 +123,11 @@
     // takes more than NamenMaxBytes bytes.
     while (name.toUtf8().size() > NamenMaxBytes)
         name = OhneLetztesGraphem(name);
+    // `name` is a prefix of `text`, so it is shorter exactly when something was cut. A name that
+    // fits must come back as it is, even with a space or dash at its end: the duel's messages
+    // recognise a valid name by that.
+    if (name.size() < text.size())
+        name.truncate(EndeOhneTrenner(name));
     return name;
 }
 
